The XML benchmark shows whether saving and loading time grows linearly with the number of lines, but every line carries a nested list of exactly two sizes. A nested list whose cost grows faster than its length would therefore go unnoticed, because the fitted complexity would still look linear. Please also measure saving and loading as the nested list itself gets long, with its own fitted complexity for each direction. The existing save and load measurements must keep their names, sizes and data, so that their results stay comparable with earlier ones.

The benchmark makes one claim, stated in its opening comment: time must grow linearly with n, and the fitted complexity in the output is where to see it. Here n is the number of lines in the outer collection. The nested list is not part of that variable, because the inner loop of `fill` runs while `k < 2`, so each line gets two sizes whatever n is.

That hides a whole class of slowdown. Suppose handling a nested list of m items cost m squared steps, for example because each added item made the code scan or copy what is already there. With m fixed at 2, each list costs 4 steps, and n lines cost 4n steps. The fit against `benchmark::oN` would look good although the nested path is quadratic. The largest existing argument, 30000, gives 60000 nested sizes in total, but no single nested list is ever longer than two.

The remedy is to let the nested length vary while the outer length stays put. I give `fill` a third parameter, `sizesPerLine`, with a default of 2, and the inner loop runs to that value. A call with two arguments produces what it produces today: `fill(list, 30000)` still makes 30000 lines and 60000 sizes, with `Razmer` values 300 and 301 and `ID` values 0 and 1 in each line. A call of `fill(list, 1, 30000)` makes one line holding 30000 sizes, with `Razmer` from 300 to 30299 and `ID` from 0 to 29999. These values are small for `Fixed`, which keeps a 64-bit count of ten-thousandths.

I considered a second argument on the existing registrations instead, so that one function would cover both shapes. Google Benchmark puts the arguments into the reported name, so `BM_XmlSave/1000` would become something like `BM_XmlSave/1000/2`, and comparison with earlier results would break. The fit would also mix two variables, since each registered family gets one complexity line. Two separate functions cost some repeated code, but each family then has one meaning of n and its own fit. I name them `BM_XmlNestedSave` and `BM_XmlNestedLoad`, because the filter option searches for a pattern anywhere in the name, and a filter of `BM_XmlSave` would also select a name that merely begins with it.

One outer line is enough for the new pair. Its other properties cost a fixed amount, which is small beside a thousand sizes or more, so it should hardly disturb a fit that has no constant term. If nested cost were quadratic, going from 10000 to 30000 sizes would multiply the time by about 9 instead of about 3, and the fit's RMS would show the mismatch. I use the same four values as the existing pair, so the rows can be read side by side.

In the load case one destination list serves all iterations. `SetXML` replaces the content, so from the second iteration on the time includes deleting the single line together with its long list of sizes. I want that included, because each item leaves its collection when it is destroyed, and that is another place where cost could depend on length. The source list and its text are prepared before the timed loop, and in the save case the list is filled there too.

Two comments need attention. The opening comment describes only the outer growth, so it gains a sentence about the nested pair, and the comment on `fill` has to say that the data now depends on both arguments. The comment above the existing registrations mentions 30000 lines with 60000 sizes and remains true for that pair, so the new registrations get a comment of their own.

There is no pass or fail result here; the output is read by a person. What should be checked after building is that the two existing families keep their names and throughput basis, and that the new ones each print a fit close to linear. The load loop passes only the outer `Count()` to `DoNotOptimize`, so it does not prove that all the sizes arrived. That guarantee belongs in a serializer test that compares the nested count after a round trip, and probably not in timed code.

@@ -1,6 +1,7 @@
 // Loading and saving a collection of n items shaped like a sketch's lines: a dozen
 // properties of every common kind and a nested list of two items each. Time must grow
-// linearly with n (see the fitted complexity in the output).
+// linearly with n (see the fitted complexity in the output). The Nested pair keeps to a
+// single line and makes its nested list n items long; its time must grow linearly as well.
 #include "platform/base/Fixed.h"
 #include "lib/XMLObject.h"
 
@@ -82,9 +83,9 @@
 
 namespace {
 
-// Appends n lines whose values depend on the index alone, so saving and loading are measured on
-// the same data for the same n.
-void fill(TLine_ListCollection& list, int n) {
+// Appends n lines with sizesPerLine nested sizes each. The values depend on the indices alone, so
+// saving and loading are measured on the same data for the same arguments.
+void fill(TLine_ListCollection& list, int n, int sizesPerLine = 2) {
     list.setSummaMontag(Fixed::fromRaw(12345678));
     for (int i = 0; i < n; ++i) {
         auto* line = static_cast<TLine_CollectionItem*>(list.Add());
@@ -102,7 +103,7 @@
         line->setNElem(i);
         line->setIDRazm(1000 + i);
         line->setActive(i % 2 == 0);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < sizesPerLine; ++k) {
             auto* size = static_cast<TSize_CollectionItem*>(line->Sizes()->Add());
             size->setRazmer(Fixed(300 + k));
             size->setID(k);
@@ -143,11 +144,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One line with n sizes. With two sizes per line, a cost that grows faster than the length of a
+// nested list would stay hidden in the fit over the number of lines.
+void BM_XmlNestedSave(benchmark::State& state) {
+    TLine_ListCollection list;
+    fill(list, 1, int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray xml = list.GetXML();
+        bytes += xml.size();
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// From the second iteration on, the time includes deleting the line of the previous load with
+// its n sizes.
+void BM_XmlNestedLoad(benchmark::State& state) {
+    TLine_ListCollection source;
+    fill(source, 1, int(state.range(0)));
+    const QByteArray xml = source.GetXML();
+    TLine_ListCollection list;
+    for (auto _ : state) {
+        list.SetXML(xml);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // The fit needs several values of n; the largest makes 30000 lines with 60000 nested sizes.
 BENCHMARK(BM_XmlSave)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_XmlLoad)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Here the argument is the length of the one nested list.
+BENCHMARK(BM_XmlNestedSave)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlNestedLoad)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
 
 #include "XmlBench.moc"
